The run test for extracting embedded layouts leaves just one entry ticked in the dialog. It would therefore still pass if the program stopped after the first ticked layout, or mixed up names and contents when several are written. Please cover an estimate that carries three layouts with the first one unticked. Both remaining layouts must arrive in the new folder under their own names, byte for byte as embedded, with nothing else beside them. The existing check of one layout out of two must stay as strict as it is, and both cases should go through the same user steps.

The test opens a version 7 estimate with two layouts, unticks the first entry and extracts into a new folder. It then waits for `model.layouts[1].name`, compares the folder listing with that one name, and compares the file's bytes with `second`. This proves that an unticked entry is left out and that one ticked entry is written correctly. It says nothing about what happens when more than one entry is ticked.

That matters because the comment beside the wait says that the dialog closes once every ticked layout is written. With a single ticked entry, "every" and "the first" mean the same thing. If the program left its loop after one file, the folder would hold `請求書表.rp7` alone, which is exactly what the present listing check expects. The same program given three entries with two ticked would leave out `請求書表2.rp7`, and the new wait for that name would return false after its default 120000 ms, so the test would fail.

The second fault worth catching is a mix-up between names and contents. With one output file there is no other ticked layout whose bytes could end up in it. With two, I want the contents to differ in both length and pattern. The first layout keeps its present form of 1200 bytes with the value `i * 11 + 5`, so it begins 5, 16, 27. The added one has 2400 bytes with `i * 7 + 5` and begins 5, 12, 19. If either content is written under the other name, the byte comparison fails already on the length, and a buffer reused between the two files without being refilled shows up in the same way.

The keyboard and mouse steps are long, and they have to be the same for both cases. Copying the whole body into a second `TEST` would leave two scripts to keep in step whenever the dialog changes. I prefer to turn the present body into one function, `ExtractAllButTheFirst`, which takes the layouts that stay ticked. Each test then states only its data. The function returns `void`, so the fatal `ASSERT_` macros still work inside it, and since each test does nothing but call it, an early return ends that test as before.

A fixture class would also work, but it would only wrap a single sequence and would need members for state that the function can keep local. A parameterised test is another choice, but for two cases the plain test names are easier to read, and the existing name `OneOfTwoLayoutsExtractedIntoANewFolder` can stay for anyone who filters by it. The byte pattern goes into a small helper, `LayoutBytes`, because both cases need it with different sizes and steps.

I considered a case in which nothing is unticked. It would also exercise several outputs, but it would give up the check that an unticked entry stays out. Unticking the first of three entries covers both points in one run and uses the same keys that the existing case already relies on. I also leave out extraction over files that already exist, since the program may ask a question there and the present test says nothing about how it behaves.

The setup currently adds one layout to `smallModel()` and then asserts that there are two. That size check really guards the assumption that the sample brings exactly one layout of its own. I keep the guard by asserting a size of 1 before the ticked layouts are appended. If the sample ever gained a second layout, both tests would stop there with a clear cause, instead of failing later on a folder that holds an unexpected file.

The listing check needs some care with two names. `entryList` returns its own sort order, and that order should not be part of what the test demands. I therefore sort both the expected names and the found names before comparing them. The flags `QDir::Files | QDir::Hidden | QDir::System` stay, so a stray hidden file still fails the test. For one name, the sorted comparison is exactly as strict as the present one.

The order of the waits matters as well. The function first waits for each ticked file to be written, then for the dialog to go, and only then lists the folder and reads the files. In the one-layout case this is the present sequence. In the two-layout case it ensures that the second file is compared only when it is complete. The content comparisons add the layout's name to their failure message, because the same check now runs for more than one file.

For the added layout I choose the name `請求書表2.rp7`. It shares its beginning with `請求書表.rp7`, so a program that cut names short or confused similar ones would probably be caught. It also keeps the 表 character, whose second byte in CP932 is 0x5C and which is worth having in file names. The description at the top of the file speaks of two layouts and of the second alone, which would no longer hold for both tests, so it has to speak of the layouts left ticked.

@@ -1,9 +1,9 @@
 // The real NM101 under Xvfb, typed at with real keys: a version 7 estimate
-// that carries two layouts opened by its typed name, "レポートファイルを
+// that carries several layouts opened by its typed name, "レポートファイルを
 // 展開(&R)..." from the estimate window's file menu, the first entry
 // unticked with the space bar and Enter on "展開" into a new folder chosen
-// through "参照...": the folder holds the second layout alone, byte for
-// byte as embedded.
+// through "参照...": the folder holds the layouts left ticked and no other
+// file, each byte for byte as embedded.
 #include "program/program_run.h"
 #include "program/x_session.h"
 #include "samples/nm7_sample.h"
@@ -13,11 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nm::test {
 namespace layout_extraction_run {
 
-TEST(LayoutExtractionRun, OneOfTwoLayoutsExtractedIntoANewFolder) {
+// A layout's content of `size` bytes; another `step` gives another pattern.
+static QByteArray LayoutBytes(int size, int step) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * step + 5);
+    return bytes;
+}
+
+// Runs the program on an estimate that carries the small model's own layout
+// and `ticked` after it, unticks the first entry and extracts the rest: the
+// new folder must hold `ticked` alone.
+static void ExtractAllButTheFirst(const std::vector<samples::SampleLayoutFile>& ticked) {
     MessageRecorder messages;
     XSession x;
     ASSERT_TRUE(x.Running()) << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
@@ -25,10 +36,8 @@
     ASSERT_TRUE(run.Ready());
 
     samples::SampleModel model = samples::smallModel();
-    QByteArray second(1200, '\0');
-    for (int i = 0; i < second.size(); ++i) second[i] = char(i * 11 + 5);
-    model.layouts.push_back({QStringLiteral("請求書表.rp7"), second});
-    ASSERT_EQ(model.layouts.size(), 2u);
+    ASSERT_EQ(model.layouts.size(), 1u);
+    model.layouts.insert(model.layouts.end(), ticked.begin(), ticked.end());
     const QString sample = run.File(QStringLiteral("sample.nm7"));
     const QString folder = run.File(QStringLiteral("extracted"));
     run.WithData([&](TFrmDbm&) {
@@ -72,13 +81,21 @@
                           .Keys(QStringLiteral("Return")).Arguments()));
 
     // The dialog closes once every ticked layout is written.
-    const QString out = QDir(folder).filePath(model.layouts[1].name);
-    ASSERT_TRUE(WaitForWrittenFile(out)) << run.Log().toStdString();
+    QStringList names;
+    for (const samples::SampleLayoutFile& layout : ticked) {
+        ASSERT_TRUE(WaitForWrittenFile(QDir(folder).filePath(layout.name))) << run.Log().toStdString();
+        names << layout.name;
+    }
     ASSERT_TRUE(x.WaitUntilGone(QStringLiteral("^レポートファイル展開$"), 120000)) << run.Log().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{model.layouts[1].name});
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), second);
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    found.sort();
+    EXPECT_EQ(found, names);
+    for (const samples::SampleLayoutFile& layout : ticked) {
+        QFile written(QDir(folder).filePath(layout.name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << layout.name.toStdString();
+        EXPECT_EQ(written.readAll(), layout.bytes) << layout.name.toStdString();
+    }
 
     ASSERT_TRUE(run.Activate(x, mainWindow));
     ASSERT_TRUE(x.Xdo(KeyScript(50).Keys(QStringLiteral("ctrl+q")).Arguments()));
@@ -88,5 +105,16 @@
     EXPECT_EQ(run.WaitForExit(120000), 0) << run.Log().toStdString();
 }
 
+TEST(LayoutExtractionRun, OneOfTwoLayoutsExtractedIntoANewFolder) {
+    ExtractAllButTheFirst({{QStringLiteral("請求書表.rp7"), LayoutBytes(1200, 11)}});
+}
+
+// Both ticked layouts are written, each with its own content: their names
+// begin alike, their lengths and patterns differ.
+TEST(LayoutExtractionRun, TwoOfThreeLayoutsExtractedIntoANewFolder) {
+    ExtractAllButTheFirst({{QStringLiteral("請求書表.rp7"), LayoutBytes(1200, 11)},
+                           {QStringLiteral("請求書表2.rp7"), LayoutBytes(2400, 7)}});
+}
+
 }  // namespace layout_extraction_run
 }  // namespace nm::test
